Replacing a file's contents fails when the file's name is long but still legal. The temporary file beside it carries the whole name plus 22 further characters, so on a file system that takes names of up to 255 characters, a target name of 234 to 255 is refused, although the same file could be created directly. Such names should work like shorter ones, and the clean-up of leftovers after a killed write should find their temporary files without touching those of a similarly named neighbour. Names that work today must keep their present temporary names.

`replace_contents` writes the new data to a temporary file in the same folder and then renames it over the target. The temporary's name comes from `temporary_prefix`, which puts a dot in front of the target's name and `.tmp-` behind it, and the loop then appends a random 64-bit number as 16 hexadecimal digits. The dot, the mark and the digits add 1, 5 and 16 characters, so the temporary is always 22 characters longer than the file it stands for.

That extra length is the cause of the problem. The usual limit for one name is 255, counted in bytes on Linux and in UTF-16 units on Windows. A target of 233 characters gives a temporary of exactly 255, which fits. A target of 234 gives 256, which the system refuses, even though the target's own name is legal. The comment above `temporary_prefix` says that any name fits, which is true of its characters but not of its length.

The failure also shows up in a confusing way. When `create_new` fails with a system code and nothing exists at the temporary name, the loop gives up at once. The caller therefore gets an error about a name that is too long, for a file whose name is within the limit. The shell's atomic write passes on the file name of the path it is given, so the length is probably not always chosen by this program.

The remedy is to shorten the copy of the target's name inside the temporary name when the whole would not fit. I could instead drop the target's name and use a purely random one for every file, but `remove_leftover_temporaries` recognises its files by the prefix built from the target's name. With a purely random name it could not tell whose leftover it had found. The name also helps a person who looks into the folder after a crash.

Cutting the name alone is not enough, for the same reason. Two long names that share their first 216 characters would get the same prefix, and cleaning up after one would delete the other's temporary, possibly while it is being written. The shortened form therefore carries a 64-bit hash of the full name after the cut part, separated by a tilde. Two different names could still share a hash in theory, but a 64-bit value makes that negligible for the files of one folder.

The hash has to be the same in every run, because leftovers are by definition found by a later process, perhaps one built with another toolchain. `std::hash` promises equal results only within one execution, so I use FNV-1a, which is a few lines long and has fixed constants. It takes each character of the native string as an unsigned value, so the result does not depend on whether `char` is signed. It only has to tell names apart, so nothing stronger is needed.

The lengths follow from the limit. Of the 255 characters, 22 go to the dot, the mark and the random digits, which leaves 233 for a name used whole. In the shortened form the tilde and the 16 digits of the hash take another 17, so at most 216 characters of the name remain. I derive these numbers from named constants, so that the mark and the arithmetic cannot drift apart.

A cut at a fixed position can fall inside a multi-byte UTF-8 letter on Linux or between the two halves of a surrogate pair on Windows. Many file systems accept that, but some insist on valid text, and a broken letter looks bad in a listing. So the cut moves back while the first character left out is a continuation byte, or a low surrogate on Windows. A Linux name that is not valid UTF-8 may move the cut further than three bytes, in the extreme down to nothing, and the hash still identifies it.

Two inputs show the difference on Linux. The name `settings.json` has 13 characters, so its prefix is `.settings.json.tmp-` and the temporary has 35 characters, under the present lines and under the new ones. A name of 240 letters `a` gives a temporary of 262 bytes today and is refused. With the new lines the prefix is a dot, 216 letters `a`, a tilde, 16 hash digits and `.tmp-`, and with the random digits the temporary has exactly 255 bytes. For an `a` followed by 80 euro signs, which is 241 bytes, position 216 is the third byte of a letter, so the cut moves back to 214 and the temporary has 253 bytes.

Names of up to 233 characters keep their exact prefix, and this matters beyond tidiness. A leftover written by the version a user runs today must still be found after an update, and any test that plants a leftover for a short name relies on the same spelling. Long names need no such compatibility on a file system with the 255 limit, since no temporary for them can have been created there.

Names beyond 255 need a decision too. If they were shortened as well, the temporary would be created, filled and synced, and then the rename would fail because the target's own name is too long. I leave these names whole, so the creation is refused on the first attempt, just as it is now, and nothing is written. The comment on giving up early can mention this case beside the full disk, because both would repeat on every attempt.

The loop now needs the prefix only once, so I compute it before the first attempt and let a small helper append the random digits. Both sixteen-digit numbers go through one formatting helper, which keeps the width that the length arithmetic assumes in one place. In `remove_leftover_temporaries` the `starts_with` comparison is right as it is, because the hash is part of the prefix. There I only add a comment that says why a neighbour's files are safe.

The limit is a constant and is not asked of the folder. The standard library has no portable call for it, and a query would need separate code per system. It would also make the prefix depend on where the file lies. A few file systems take only shorter names, and there a name that is too long for its temporary keeps failing with the system's error, as it does today.

A test should replace the contents of files with names of 233, 234 and 255 ASCII letters, read them back and check that no other file remains in the folder. A name of 256 should still fail and leave nothing behind on a file system with the 255 limit. For the clean-up, a test can plant a file under the expected shortened name, next to one for a second name that differs only in its last letter, and check that only the first disappears. A name with multi-byte letters around position 216 pins down the cut. The cases for short names should pass unchanged.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -132,14 +136,89 @@
 
 namespace {
 
-// ".name.tmp-", in the system's own characters so that any name fits.
+// The longest name that the usual file systems take, counted in the system's own characters:
+// bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// Stands between the name of the file and the random number of its temporary one.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The width of every number that fixed_hex writes.
+constexpr std::size_t kHexDigits = 16;
+
+// Up to this length a name goes into its temporary name whole: the leading dot, the mark and the
+// random number take the rest.
+constexpr std::size_t kLongestWholeName = kLongestName - 1 - kTemporaryMark.size() - kHexDigits;
+
+// What is kept at most of a longer name, which also needs room for "~" and its hash.
+constexpr std::size_t kLongestStem = kLongestWholeName - 1 - kHexDigits;
+
+// All 64 bits with leading zeros, so the length is the same for every number.
+std::string fixed_hex(std::uint64_t number) {
+    return fmt::format("{:016x}", number);
+}
+
+// FNV-1a over the characters of a name. Not std::hash, whose values may differ from one run to the
+// next: a leftover is looked for by a later process than the one that named it.
+std::uint64_t name_hash(const std::filesystem::path::string_type& text) {
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const auto c : text) {
+        hash ^= static_cast<Unit>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// Whether `c` belongs to the same letter as the character before it, so that a cut in front of it
+// would leave half a letter.
+bool continues_letter(std::filesystem::path::value_type c) {
+#ifdef _WIN32
+    // The second half of a surrogate pair.
+    return c >= 0xDC00 && c <= 0xDFFF;
+#else
+    // A UTF-8 continuation byte.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
+// How much of a name longer than kLongestWholeName is kept. A name that is not valid Unicode may
+// lose more than it has to, which does no harm: the hash still tells it apart.
+std::size_t stem_length(const std::filesystem::path::string_type& text) {
+    std::size_t length = kLongestStem;
+    while (length > 0 && continues_letter(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// ".name.tmp-", in the system's own characters so that no name needs a conversion. A name that
+// would leave no room for the random number is cut: ".stem~hash.tmp-".
 std::filesystem::path::string_type temporary_prefix(const std::filesystem::path& name) {
     // For "a.json" this gives ".a.json.tmp-". replace_contents and remove_leftover_temporaries
     // both build on it, so a change here must suit both.
+    const auto& text = name.native();
     std::filesystem::path prefix(".");
-    prefix += name;
-    prefix += ".tmp-";
+    // A name past the limit stays whole too: no file can have it, and the system then refuses the
+    // temporary file at once instead of the rename after all the writing.
+    if (text.size() <= kLongestWholeName || text.size() > kLongestName) {
+        prefix += name;
+    } else {
+        // The hash covers the whole name, so names that only begin alike get different prefixes.
+        prefix += text.substr(0, stem_length(text));
+        prefix += "~";
+        prefix += fixed_hex(name_hash(text));
+    }
+    prefix += kTemporaryMark;
     return prefix.native();
+}
+
+// One temporary name out of those that share `prefix`.
+std::filesystem::path temporary_name(const std::filesystem::path::string_type& prefix,
+                                     std::uint64_t number) {
+    std::filesystem::path temporary(prefix);
+    temporary += fixed_hex(number);
+    return temporary;
 }
 
 }  // namespace
@@ -150,22 +229,23 @@
         return plain;
     }
     // Hidden beside the file, and random: a name a killed write left behind
-    // is never met again.
+    // is never met again. The prefix leaves room for the number, however long
+    // a legal name is.
     thread_local std::mt19937_64 generator{std::random_device{}()};
+    const auto prefix = temporary_prefix(name);
     std::filesystem::path temporary;
     // Starts out as a failure so that the loop below runs; the text is replaced by the first
     // attempt's outcome.
     Result<File, IoError> file = fail(IoError::other("no free temporary name"));
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = temporary_prefix(name);
-        temporary += fmt::format("{:016x}", generator());
+        temporary = temporary_name(prefix, generator());
         // Owner-only access is asked for at creation, not just set afterwards, so other users get
         // no moment in which to open the file.
         file = create_new(temporary, mode == FileMode::OwnerOnly);
         std::error_code ignored;
         // Another random name helps only if this one was taken. An error with a system code while
-        // nothing exists at the name, such as a full disk, would come back on each of the 16
-        // attempts.
+        // nothing exists at the name, such as a full disk or a name longer than the system takes,
+        // would come back on each of the 16 attempts.
         if (!file && file.error().os_code() != std::nullopt &&
             !std::filesystem::exists(path_ / temporary, ignored)) {
             return fail(std::move(file).error());  // not a taken name: give up at once
@@ -211,6 +291,8 @@
 }
 
 void Folder::remove_leftover_temporaries(const std::filesystem::path& name) const {
+    // For a long name the prefix holds only its beginning, but also the hash of all of it, so the
+    // temporaries of a neighbour whose name begins alike are left alone.
     const auto prefix = temporary_prefix(name);
     std::error_code error;
     // Names are gathered first and removed after the walk, so the folder does not change under the
